The storing tests for the stationery designer mostly leave it by answering Yes. No case answers Cancel, and No is only ever given for a changed template. A designer that closed on Cancel, stored an item's edit after No, or changed the item's template although the user declined would still pass.

Please cover those three outcomes, checking both the window and the stored item. A test that leaves through File > Exit should also fail when one of the answers it prepared was never asked for, because today such an answer goes unnoticed.

The tests here pin down what reaches the database when the designer closes, and they do so mainly along the path where the user agrees. The refused save is answered with Yes twice, and the ticked template with Yes once. No appears only in the case that edits a ticked template, where it keeps that template as stored. Cancel does not appear at all.

That leaves real behaviour unguarded. The session's `close()` is documented to ask the save question, then in template mode the template-change question, and to return false when the user cancelled so that the designer stays open. If Cancel fell through to closing, the user would lose typed text, and none of these tests would notice. The same holds if No stored the document after all.

There is a second, quieter weakness. Each test puts its answers in `promptStandIn.answers` and then triggers `btnExit`. `ScriptedPrompt` gives a question its default button when the queue is empty, and nothing in the exit sequence looks at what is left in the queue. If the designer stopped asking one of two expected questions, the spare answer would stay behind without a complaint of its own, and only a later check on the stored data might reveal it.

Both needs meet at the same action, leaving with a given set of answers, so I make that one fixture function. `exitAnswering` takes the window and a `QList<MsgButton>`, appends the answers to the queue, triggers File > Exit and then expects the queue to be empty. I prefer this to repeating an emptiness check after each trigger, because a new case would easily forget it. The expectation is non-fatal, so the checks on the window and the row still run and help to explain a failure.

The check holds for the present cases. In the refused save, Yes goes to the save question, and the busy text that follows is a message, which takes no answer. With the ticked template shown and edited, No goes to the save question and Yes to the template-change question, so `{No, Yes}` is used up in that order. With template D only looked at, the document is unedited and the single Yes belongs to the template-change question.

The new template case also needs a window in template mode, which two tests already build with the same three statements. A third copy would be poor, so `openTemplates` builds, loads and shows it, and the two existing tests use it as well. It passes "Harvest Dinner" as the party text instead of the one those tests passed. The party text is not what these cases are about: their checks read the template, the document and the page columns.

For the item's own document I put Cancel and No into one case, since the second exit is only possible because the first left the window open. The item starts as "Hello", and `typeText` makes it "Hello edited". I use `typeText` rather than key presses because it edits the document through a cursor of its own and needs no active window. An edit of the document marks it changed however it is made, so the save question is still asked.

After Cancel the case expects exactly one prompt, the save question, then a visible window, `documentChanged()` still true, the text "Hello edited" and the `Document` column equal to the RTF read before the edit. Checking the text and the flag matters, because a window that stayed open but had dropped the edit, or marked it as saved, would be just as wrong. After No the same question must have been asked again, the window must be gone, and the column must still hold the first RTF.

The recorded prompts are cleared between the two exits. `clear()` empties only the list of calls and not the queue of answers, so it cannot hide a leftover answer; in any case the first `exitAnswering` has already expected that queue to be empty by then.

The template case mirrors the accepting one. `itemOnThirdOfFive` gives an item made from template C with no document and a left margin of 900, while the templates have 700. The test ticks B, sees "Template B", and confirms that the document does not count as changed, so the one question asked on leaving is not the save question. After No, `TemplateID` must still be `templateIds[2]`, `Document` must be empty and `LeftMargin` must be 900. With Yes, the neighbouring case expects `templateIds[1]`, so the two answers are clearly told apart.

I leave out Cancel at the template-change question. The description of `close()` says that a cancelled exit keeps the designer open, but it does not say plainly that this second question offers Cancel, and that still has to be checked in the session before a test should claim it. The three outcomes I do cover follow from the documented behaviour.

To see the gain, suppose Cancel were treated like No. The present tests give the same result as before, because none of them sends Cancel, whereas the new case fails at `isVisible()` after the first exit. Or suppose the template-change question were no longer asked and the tick were simply ignored. The new case would then report both the unused No and a message count of 0 instead of 1, although the stored row would look right. Existing expectations on stored values stay in place, and no program code has to change.

@@ -16,6 +16,23 @@
 
 class DesignerStoringTest : public DesignerWindowTest {
 protected:
+    // The designer on the templates of the item's kind, shown.
+    std::unique_ptr<frmStationeryDesign> openTemplates(long id)
+    {
+        auto window = std::make_unique<frmStationeryDesign>(id, typeId, 1, QStringLiteral("Harvest Dinner"), partyId);
+        window->load();
+        window->show();
+        return window;
+    }
+
+    // File > Exit, its questions answered in turn with `answers`, each of which must be asked for.
+    void exitAnswering(frmStationeryDesign& window, const QList<MsgButton>& answers)
+    {
+        promptStandIn.answers.append(answers);
+        window.tool("mnuFile", "btnExit")->trigger();
+        EXPECT_TRUE(promptStandIn.answers.isEmpty()) << "an answer was never asked for";
+    }
+
     static void clickCell(QTableWidget* grid, int row, int column)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
@@ -46,8 +63,7 @@
     EXPECT_TRUE(window->session().documentChanged());
     EXPECT_TRUE(textOf(*window).contains(QStringLiteral("xyz")));
 
-    promptStandIn.answers.enqueue(Yes);
-    window->tool("mnuFile", "btnExit")->trigger();
+    exitAnswering(*window, {Yes});
     EXPECT_EQ(promptStandIn.messages().mid(1),
               (QStringList{StationeryDesignSession::saveQuestionText(),
                            QStringLiteral("An unexpected error has occurred: ") + DbError::busyText()}));
@@ -56,27 +72,46 @@
     EXPECT_EQ(item(id).value("Document").toString(), stored);
 
     promptStandIn.clear();
-    promptStandIn.answers.enqueue(Yes);
-    window->tool("mnuFile", "btnExit")->trigger();
+    exitAnswering(*window, {Yes});
     EXPECT_EQ(promptStandIn.messages(), QStringList{StationeryDesignSession::saveQuestionText()});
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(plainText(item(id).value("Document").toString()).contains(QStringLiteral("xyz")));
+}
+
+// Cancel at the save question keeps the designer open with the edit still unsaved; No closes it
+// and leaves the item as stored.
+TEST_F(DesignerStoringTest, CancelKeepsTheDesignerOpenAndNoDropsTheEdit)
+{
+    auto window = openItem(letterRtf(QStringLiteral("Hello")));
+    const long id = window->session().paper().DocID();
+    const QString stored = item(id).value("Document").toString();
+    typeText(window->session().document(), QStringLiteral(" edited"));
+
+    exitAnswering(*window, {Cancel});
+    EXPECT_EQ(promptStandIn.messages(), QStringList{StationeryDesignSession::saveQuestionText()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->session().documentChanged());
+    EXPECT_EQ(textOf(*window), QStringLiteral("Hello edited"));
+    EXPECT_EQ(item(id).value("Document").toString(), stored);
+
+    promptStandIn.clear();
+    exitAnswering(*window, {No});
+    EXPECT_EQ(promptStandIn.messages(), QStringList{StationeryDesignSession::saveQuestionText()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(item(id).value("Document").toString(), stored);
 }
 
 // Looking at another template after ticking one does not hand the item the one looked at.
 TEST_F(DesignerStoringTest, TheItemTakesTheTickedTemplateNotTheOneShown)
 {
     const long id = itemOnThirdOfFive();
-    auto window = std::make_unique<frmStationeryDesign>(id, typeId, 1, QStringLiteral("Smith Wedding"), partyId);
-    window->load();
-    window->show();
+    auto window = openTemplates(id);
     QTableWidget* grid = window->templateGrid();
     clickCell(grid, 1, 0);   // tick B
     clickCell(grid, 3, 1);   // look at D
     ASSERT_EQ(textOf(*window), QStringLiteral("Template D"));
 
-    promptStandIn.answers.enqueue(Yes);
-    window->tool("mnuFile", "btnExit")->trigger();
+    exitAnswering(*window, {Yes});
     ASSERT_FALSE(window->isVisible());
     const QSqlRecord row = item(id);
     EXPECT_EQ(row.value("TemplateID").toLongLong(), templateIds[1]);
@@ -86,21 +121,35 @@
     EXPECT_EQ(row.value("LeftMargin").toInt(), 700);
 }
 
+// No at the template-change question leaves the item its own template, document and page.
+TEST_F(DesignerStoringTest, TheItemKeepsItsTemplateWhenTheChangeIsDeclined)
+{
+    const long id = itemOnThirdOfFive();
+    auto window = openTemplates(id);
+    clickCell(window->templateGrid(), 1, 0);   // tick B
+    ASSERT_EQ(textOf(*window), QStringLiteral("Template B"));
+    ASSERT_FALSE(window->session().documentChanged());
+
+    exitAnswering(*window, {No});
+    EXPECT_EQ(promptStandIn.messages().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    const QSqlRecord row = item(id);
+    EXPECT_EQ(row.value("TemplateID").toLongLong(), templateIds[2]);
+    EXPECT_TRUE(row.value("Document").toString().isEmpty());
+    EXPECT_EQ(row.value("LeftMargin").toInt(), 900);   // the templates' are 700
+}
+
 // The ticked template being the one shown, the item takes it with the edits made to it.
 TEST_F(DesignerStoringTest, TheTickedTemplateShownGivesTheItemItsEdits)
 {
     const long id = itemOnThirdOfFive();
-    auto window = std::make_unique<frmStationeryDesign>(id, typeId, 1, QStringLiteral("Smith Wedding"), partyId);
-    window->load();
-    window->show();
+    auto window = openTemplates(id);
     QTableWidget* grid = window->templateGrid();
     clickCell(grid, 1, 0);
     ASSERT_EQ(textOf(*window), QStringLiteral("Template B"));
     typeText(window->session().document(), QStringLiteral(" edited"));
 
-    promptStandIn.answers.enqueue(No);    // the template itself stays as stored
-    promptStandIn.answers.enqueue(Yes);
-    window->tool("mnuFile", "btnExit")->trigger();
+    exitAnswering(*window, {No, Yes});    // No: the template itself stays as stored
     ASSERT_FALSE(window->isVisible());
     EXPECT_EQ(plainText(item(id).value("Document").toString()), QStringLiteral("Template B edited"));
     EXPECT_EQ(plainText(templateDocument(templateIds[1])), QStringLiteral("Template B"));
